The calculator benchmarks ignore the result codes of the calls they depend on. If the scene, its map or its model cannot be set up, or a head pose, a reverb default, the added bodies or a point-source calculation is refused, the benchmark still runs and prints a time for work that did not happen. Such a benchmark should be reported as failed instead, with a message that says which call went wrong, including the result code where the call returned an error. A map that is dropped although the call reports success must count as a failure too. Successful benchmarks keep their names and arguments.

The `Setup` constructor calls `CreateAcousticScene`, `SetAcousticMap`, `SetAcousticSceneMapEnable` and `UpdateAcousticModels` and discards what they return. The benchmark bodies do the same with `SetHeadpose`, `SetAcousticSceneReverbDefault`, `WithAcousticScene` and `CalculatePointSource`. A refused call therefore leaves no trace, and the loop goes on timing whatever is left. For a benchmark that is worse than a crash, because a calculation that gives up early looks like a speed-up.

`BM_CalculatePointSource` shows this best. The calculator empties both output lists when a point-source calculation fails. With arguments `{2, 16}` and a call that returns an error, `images` is empty, the inner loop over the images does nothing, and the present code reports a very short time for four reflection images that were never built. With the new check, the first iteration ends the run with a message such as `CalculatePointSource returned 0x00000005`, if 5 is the code that came back.

`BM_CalculatorBlockWithRegeneration` has the same weakness in a quieter form. It alternates the decay time between 0.7 and 0.8 so that the scene changes in every iteration. If the modeler refused those values, the scene would not be marked as changed, `UpdateAcousticModels` would have nothing to regenerate, and the result would simply be the cost of an ordinary block. I keep the result of the setter and break out of the loop when it is not `QNResult_Ok`. A refused pose in `BM_CalculatorBlock` likewise leaves the head where it was, so I check that as well.

Two setup steps need more than a comparison with `QNResult_Ok`. `SetAcousticMap` deliberately returns success for a map it drops, and apart from a log entry the only sign the call gives is that the bytes stay in the caller's vector, whereas an applied map is removed from it. With `range(0)` at 1024 and one unusable voxel, the present code would time an empty map under the 1024 label. I therefore treat a non-empty `bytes` after the call as a failure. `DeserializeMap` reports a dropped map by its code, but it does not mark any scene, and I prefer to keep the benchmark on the call it already uses. `UpdateAcousticModels` always returns `QNResult_Ok`, so its code tells me nothing, and I ask `FindAcousticModel` whether the scene really has a model.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion or an abort would take the remaining benchmarks down with it, although one broken configuration says nothing about the others. A small helper, `SkipOnFailure`, formats the call name and the code and tells the caller whether to stop. The code is printed in hexadecimal because the modeler's codes include values such as 0x9E110001, which are hard to recognise as decimal numbers.

`SkipWithError` does not leave the function by itself. Inside the loop each failed check is followed by `break`, and before the loop by `return`, which the library allows once an error is set. A constructor cannot make its caller return, so `Setup` takes the `state`, reports the first failure itself and sets `ready` only at the end. Each benchmark tests `ready` before it touches anything else, so the first message is also the one that is printed.

I leave `GetRequestedClustersAndReverbs` and `CalculateReverbOutputMixes` as they are. Their documented failure is a null pointer, and these benchmarks pass addresses of members. Each check in a timed loop adds one comparison per iteration on the successful path, which is probably lost in the cost of the call it follows. The formatting happens only after a failure.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. A NaN in a voxel position should give the dropped-map message for the non-zero arguments, while `Arg(0)` still runs. An invalid quaternion in the pose should fail `BM_CalculatorBlock` with the name `SetHeadpose` and its code. With the values as they stand, all configurations should still report times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,19 @@
 namespace {
 using namespace Ondrel::KIV3;
 
+// Marks the benchmark as failed, naming the call and its code, when result is
+// not QNResult_Ok. Returns true when it did; the caller must then stop.
+bool SkipOnFailure(benchmark::State& state, const char* call, QNResult result) {
+  if (result == QNResult_Ok) return false;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s returned 0x%08X", call, static_cast<unsigned int>(result));
+  state.SkipWithError(message);
+  return true;
+}
+
 struct Setup {
-  explicit Setup(FeatureConfiguration c, int voxels) : config(c) {
-    modeler.CreateAcousticScene(&scene);
+  Setup(benchmark::State& state, FeatureConfiguration c, int voxels) : config(c) {
+    if (SkipOnFailure(state, "CreateAcousticScene", modeler.CreateAcousticScene(&scene))) return;
     if (voxels > 0) {
       AcousticMap map;
       for (int i = 0; i < voxels; ++i) {
@@ -27,25 +38,39 @@
       }
       std::vector<unsigned char> bytes;
       EncodeAcousticMap(map, &bytes);
-      modeler.SetAcousticMap(bytes);
-      modeler.SetAcousticSceneMapEnable(scene, true);
+      if (SkipOnFailure(state, "SetAcousticMap", modeler.SetAcousticMap(bytes))) return;
+      // An unusable map is dropped with QNResult_Ok; only its bytes, left in place, tell.
+      if (!bytes.empty()) {
+        state.SkipWithError("SetAcousticMap dropped the map");
+        return;
+      }
+      if (SkipOnFailure(state, "SetAcousticSceneMapEnable", modeler.SetAcousticSceneMapEnable(scene, true))) return;
     }
     calculator.UpdateAcousticModels();
+    if (calculator.FindAcousticModel(scene) == nullptr) {
+      state.SkipWithError("UpdateAcousticModels left the scene without a model");
+      return;
+    }
+    ready = true;
   }
   FeatureConfiguration config;
   AcousticModeler modeler{config};
   AcousticCalculator calculator{modeler, config};
   uint64_t scene = 0;
+  bool ready = false;  // false: the setup failed and the benchmark is already marked
   std::vector<SpatialClusterSettings> clusters;
   std::vector<SpatialReverbSettings> reverbs;
 };
 
 // One block without scene changes; range(0) map voxels in the gateway's scene.
 void BM_CalculatorBlock(benchmark::State& state) {
-  Setup s(FeatureConfiguration{1, 1, 1, 8}, static_cast<int>(state.range(0)));
+  Setup s(state, FeatureConfiguration{1, 1, 1, 8}, static_cast<int>(state.range(0)));
+  if (!s.ready) return;
   int i = 0;
   for (auto _ : state) {
-    s.calculator.SetHeadpose({{0, 0, 0, 1}, {static_cast<float>(++i & 15) - 8.0f, 1.6f, 0.0f}});
+    const QNResult result =
+        s.calculator.SetHeadpose({{0, 0, 0, 1}, {static_cast<float>(++i & 15) - 8.0f, 1.6f, 0.0f}});
+    if (SkipOnFailure(state, "SetHeadpose", result)) break;
     s.calculator.UpdateAcousticModels();
     s.calculator.GetRequestedClustersAndReverbs(&s.clusters, &s.reverbs);
     s.calculator.CalculateReverbOutputMixes(&s.reverbs);
@@ -56,11 +81,14 @@
 
 // A block in which the gateway's scene changed and is regenerated.
 void BM_CalculatorBlockWithRegeneration(benchmark::State& state) {
-  Setup s(FeatureConfiguration{1, 1, 1, 8}, static_cast<int>(state.range(0)));
+  Setup s(state, FeatureConfiguration{1, 1, 1, 8}, static_cast<int>(state.range(0)));
+  if (!s.ready) return;
   int i = 0;
   for (auto _ : state) {
     const float decay = (++i & 1) ? 0.7f : 0.8f;
-    s.modeler.SetAcousticSceneReverbDefault(s.scene, {{0.16f, 1, 1, 1}, 0.03f, decay, 1.0f, 0.6f});
+    const QNResult result =
+        s.modeler.SetAcousticSceneReverbDefault(s.scene, {{0.16f, 1, 1, 1}, 0.03f, decay, 1.0f, 0.6f});
+    if (SkipOnFailure(state, "SetAcousticSceneReverbDefault", result)) break;
     s.calculator.UpdateAcousticModels();
     s.calculator.GetRequestedClustersAndReverbs(&s.clusters, &s.reverbs);
     benchmark::DoNotOptimize(s.reverbs.data());
@@ -73,9 +101,10 @@
 // obstructed. range(0) is the indirect image mode (1 dispersion, 2
 // reflections), range(1) the number of transmitting bodies in the scene.
 void BM_CalculatePointSource(benchmark::State& state) {
-  Setup s(FeatureConfiguration{static_cast<uint32_t>(state.range(0)), 1, 1, 8}, 0);
+  Setup s(state, FeatureConfiguration{static_cast<uint32_t>(state.range(0)), 1, 1, 8}, 0);
+  if (!s.ready) return;
   const int bodies = static_cast<int>(state.range(1));
-  s.modeler.WithAcousticScene(s.scene, [bodies](AcousticScene& scene) {
+  const QNResult added = s.modeler.WithAcousticScene(s.scene, [bodies](AcousticScene& scene) {
     for (int i = 0; i < bodies; ++i) {
       AcousticBody body;
       body.geometry.transform.position = {static_cast<float>(i % 8) - 4.0f, 1.0f, static_cast<float>(i / 8) - 4.0f};
@@ -84,6 +113,7 @@
     }
     scene.changed = true;
   });
+  if (SkipOnFailure(state, "WithAcousticScene", added)) return;
   s.calculator.UpdateAcousticModels();
   s.calculator.GetRequestedClustersAndReverbs(&s.clusters, &s.reverbs);
   s.calculator.InitializeSlewRate(5.0f);
@@ -99,7 +129,9 @@
     const float t = 0.01f * static_cast<float>(++i & 1023);
     properties.position = {3.0f * std::sin(t), 1.0f, -2.0f - std::cos(t)};
     std::swap(previous, images);
-    s.calculator.CalculatePointSource(s.scene, properties, limits, previous, next, &next, &images, &sends);
+    const QNResult result =
+        s.calculator.CalculatePointSource(s.scene, properties, limits, previous, next, &next, &images, &sends);
+    if (SkipOnFailure(state, "CalculatePointSource", result)) break;
     for (PointSourceImage& image : images) {
       if (image.id == 0) continue;
       image.leg_obstructions.resize(image.legs.size(), Obstruction{0.5f, {0.0f, 1.0f, 0.0f}});
